When a recovery test fails, its output rarely shows what happened. If the program ends before the script does, the message says only that the script is unfinished, not how far it got. A failed check inside a step does not say which step it was in. The counts of questions, journals and documents checked at the start after a No or Cancel answer, or after someone else changed the file, fail with two bare numbers, and the temporary folder is gone afterwards. Please make these failures describe what was found, keep the output readable for very large texts, and leave every check as strict as it is.

The weakness starts in Run. It hands the steps to driver.SetIdleScript and afterwards checks driver.ScriptFinished() with a plain EXPECT_TRUE that has no message. When the program ends early, GoogleTest prints that the expression is false where true was expected. The comment above that check explains why it matters, since checks made inside steps would otherwise be skipped silently, but the failure gives no hint of which step was the last to run.

Take a script of seven steps whose program ends with code 0 after the third. Today the output is the false value of ScriptFinished() and nothing more from that check. What I want to read is that the program ended with code 0 when 3 of 7 steps had started, followed by the questions noted so far. A question nobody expected, or one that never came up, is a likely reason for a script to go wrong, so the two belong in the same message.

To know how far the script got, I wrap each step in Run before the script is handed over. The wrapper notes its own number in a member, stepsStarted, and then calls the original step. TestDriver does hold such a position, but it is private and only ScriptFinished() exposes it as a yes or no. Wrapping keeps the whole matter inside this fixture and leaves the driver's interface alone.

The number has to be noted before the step is called, not after. A step can still be running while later ones are taken: a step that brings up a message box returns only once the box is answered, and the answer is itself a step. A count of completed steps would then lag behind the real position. For the same reason the message says that steps had started, and does not claim that they finished.

The counter is a member and not a local of Run. The driver keeps its copy of the script after Run returns, so a wrapper that held a reference to a local would leave a dangling reference behind. The wrapper captures this, its index, the total and the original step by value. Run sets stepsStarted back to 0 each time, because one test makes several runs on one fixture.

The same wrapper gives me a second thing cheaply. Some checks are made inside steps, and their failures carry the line of the check but not the position in the script. A SCOPED_TRACE in the wrapper adds a line such as "step 4 of 7" to any failure raised while that step runs. When steps are nested under a message box, the inner one ends before the outer one, so the traces are taken off in the right order, and the output shows both step numbers. That is an accurate picture of what is going on.

ScriptedProgram has a RunToEnd that also checks ScriptFinished(), with the message that the program ended before its script did. I do not switch to it. It checks the exit code itself against an expected value, while Run returns the code for its caller to judge, and it would still not name the step.

The second weakness is in the count checks. After a No or Cancel answer, Journals().size() is compared with c.journalsAfter and opened.size() with c.documentsAfter, and both messages consist of c.what. A failure there says, for example, that 2 is not 1 in the "No" case. Whether the surplus journal belongs to the file or to a new document, and whether it is an empty file or a real journal, are the first things one needs to know. Nothing left after the run tells them, because the folder is a temporary one that TearDown removes.

So a new member, ShownJournals(), lists the recovery folder: each journal's name, its size in bytes, and what its header says. It reads the file with ReadFile and hands the bytes to JournalReplay::Parse. When Parse returns false, the line says there is no whole header, which is what a journal of zero bytes should give. Otherwise it names the document, says whether it is a new document or a file, and says whether the journal keeps a copy of the base text. The last point matters in the test with the changed file, where the expected number of documents depends on c.recovered. The size needs care in reading, since the journal file is kept longer than its records with zeros, and the comment on the helper says so.

For documents I write an overload of Shown that takes the vector of Seen and gives one line per document: name, untitled if it is, modified or unmodified, and the text. If the changed-file case expects 2 documents and only the one from the command line is open, the present message is the numbers 1 and 2 with c.what. The new one also shows that single document with its text, perhaps "someone else's", which tells at once that the recovered document is the missing one.

Texts must be cut. One case in the changed-file test is about a file too large to keep a copy of, and a message that quoted it whole would bury everything else. Shown for a string stops after 200 bytes and then states the full length, so a text of 1000 bytes ends with " and so on, 1000 bytes in all". A text of exactly 200 bytes is shown whole, because the comparison is strictly greater. CR and LF are written out as \r and \n, so the text of a document holding "one", CR LF and "two" stays on one line and its line ends can be seen. That matters in a program that handles both kinds.

The check that two questions came up in the changed-file test gets the list of questions as well. Comparing the whole vector would print it too, but that check deliberately leaves the ending of the second message open, so a size check followed by a prefix check is the right form and only its message is poor. The questions vector is cleared just before some runs and piles up across others, as the comment on the fixture says, so the wording is "questions noted" and makes no claim about one run only.

I considered printing everything once in TearDown whenever the test has failed. That would be shorter, but by then a loop over cases may have gone on past the failing one, and the folder could show a later state. Putting the description in the message of the check captures the state at the moment it fails. It costs nothing on a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. The wrapper around the steps is the only new work on a successful run.

No comparison changes: the operands and expected values stay as they are, and so does the split between ASSERT and EXPECT. The wrapped steps run in the same order and do the same things. I see no need for a test of the helpers themselves, but it is worth breaking an expected count by hand once, and cutting a script short once, to read the messages. They should name the step, the questions, the journals and the documents without a wall of text. No include is needed either, as JournalReplay.h and sstream probably already serve this file, which I will confirm when building.

@@ -30,6 +30,44 @@
     std::string name, text;
     bool modified, untitled;
 };
+
+// The overloads of Shown describe what a test found, for its failure messages.
+
+// A text in quotes, on one line with CR and LF written out. It is cut after ShownBytes bytes,
+// because one test works on a text of more than a megabyte.
+std::string Shown(const std::string& text) {
+    constexpr size_t ShownBytes = 200;
+    std::string shown = "\"";
+    for (char c : text.substr(0, ShownBytes)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > ShownBytes)
+        shown += " and so on, " + std::to_string(text.size()) + " bytes in all";
+    return shown;
+}
+
+// The questions noted by the Answer steps, one to a line.
+std::string Shown(const std::vector<std::string>& asked) {
+    std::string shown = "questions noted: " + std::to_string(asked.size());
+    for (const std::string& question : asked)
+        shown += "\n  " + Shown(question);
+    return shown;
+}
+
+// The documents seen in a step, one to a line, in the order they were seen.
+std::string Shown(const std::vector<Seen>& documents) {
+    std::string shown = "documents open: " + std::to_string(documents.size());
+    for (const Seen& d : documents)
+        shown += "\n  " + d.name + (d.untitled ? ", untitled" : "") +
+                 (d.modified ? ", modified: " : ", unmodified: ") + Shown(d.text);
+    return shown;
+}
 
 // A test makes several runs on one fixture. What passes from one session to the next is the disk
 // under root: the file and the journals. The questions also pile up across runs, so a test that
@@ -67,6 +105,17 @@
 
     // Runs the program through the steps; every step must have run.
     int Run(std::vector<Step> steps) {
+        const size_t count = steps.size();
+        stepsStarted = 0;
+        // Each step notes its number before it acts, since a step that brings up a message box is
+        // still running when the next ones are taken. The trace puts the number into the message
+        // of any check that fails inside the step.
+        for (size_t i = 0; i < count; ++i)
+            steps[i] = [this, i, count, step = std::move(steps[i])] {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
+                stepsStarted = i + 1;
+                step();
+            };
         int code = program.Run([&](TavrinEdit& window) {
             main = &window;
             Settings.ClearBAKFiles();
@@ -74,7 +123,10 @@
         });
         // Checks made inside steps would be skipped silently if the program ended early. EXPECT is
         // used since ASSERT cannot return from a function that gives a value.
-        EXPECT_TRUE(driver.ScriptFinished());
+        EXPECT_TRUE(driver.ScriptFinished())
+            << "the program ended with code " << code << " when " << stepsStarted << " of " << count
+            << " steps had started\n"
+            << Shown(questions);
         // The window belongs to the run that just ended, so CurrentDocument or Documents() may be
         // used only from within a step.
         main = nullptr;
@@ -139,6 +191,27 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+    // The journals as they are on disk now, for a failure message: TearDown removes the folder, so
+    // they cannot be looked at afterwards. The size counts the zeros a journal keeps after its
+    // records, and so does not tell how much was typed.
+    std::string ShownJournals() const {
+        const std::vector<std::string> names = Journals();
+        std::ostringstream shown;
+        shown << "journals on disk: " << names.size();
+        for (const std::string& name : names) {
+            std::string bytes = ReadFile(recovery / name);
+            shown << "\n  " << name << ", " << bytes.size() << " bytes, ";
+            JournalReplay replay;
+            if (!replay.Parse({bytes.begin(), bytes.end()})) {
+                shown << "no whole header";
+                continue;
+            }
+            const JournalReplay::Header& about = replay.About();
+            shown << (about.Untitled ? "new document " : "file ") << about.Name
+                  << (replay.HasBaseText() ? ", with" : ", without") << " a copy of the base text";
+        }
+        return shown.str();
+    }
     // The documents come in the order of main->Buffers, and some tests rely on it by looking at
     // the first or the last.
     std::vector<Seen> Documents() const {
@@ -162,6 +235,9 @@
     std::string savedState;
     bool hadState = false;
     std::vector<std::string> questions;
+    // How many steps of the latest run had started. A member, because the driver keeps the steps
+    // that write to it after Run has returned.
+    size_t stepsStarted = 0;
 };
 
 TEST_F(RecoveryTest, YesBringsBackWhatWasWrittenUndoableAndSaveKeepsIt) {
@@ -264,8 +340,8 @@
         EXPECT_EQ(Run({Start(), Answer(c.key), Do([&] { opened = Documents(); }), Killed()}),
                   TestDriver::ScriptEndedExitCode);
         EXPECT_EQ(questions, std::vector<std::string>{Question(file.string())}) << c.what;
-        EXPECT_EQ(Journals().size(), c.journalsAfter) << c.what;
-        ASSERT_EQ(opened.size(), c.documentsAfter) << c.what;
+        EXPECT_EQ(Journals().size(), c.journalsAfter) << c.what << "\n" << ShownJournals();
+        ASSERT_EQ(opened.size(), c.documentsAfter) << c.what << "\n" << Shown(opened);
         EXPECT_EQ(opened[0].text, "one\r\ntwo") << c.what << ": the file as it is on disk";
         EXPECT_FALSE(opened[0].modified) << c.what;
         // A leftover journal would bring up its question in the next case's first session, where
@@ -305,16 +381,17 @@
         EXPECT_EQ(Run({Start(), Answer(VK_RETURN), Answer(VK_RETURN),
                        Do([&] { opened = Documents(); }), Killed()}),
                   TestDriver::ScriptEndedExitCode);
-        ASSERT_EQ(questions.size(), 2u) << c.what;
+        ASSERT_EQ(questions.size(), 2u) << c.what << "\n" << Shown(questions);
         // rfind with position 0 can match only at the start, so this checks how the message begins
         // and leaves its ending open.
         EXPECT_EQ(questions[1].rfind("'" + file.string() + "' has changed since", 0), 0u)
             << questions[1];
         EXPECT_EQ(ReadFile(file), "someone else's") << c.what;
-        EXPECT_EQ(Journals().size(), 1u) << c.what << ": the recovered document's, or the old one";
+        EXPECT_EQ(Journals().size(), 1u) << c.what << ": the recovered document's, or the old one\n"
+                                         << ShownJournals();
         // The file from the command line is opened after recovery and so comes last. A recovered
         // new document, when there is one, stands before it at index 0.
-        ASSERT_EQ(opened.size(), c.recovered ? 2u : 1u) << c.what;
+        ASSERT_EQ(opened.size(), c.recovered ? 2u : 1u) << c.what << "\n" << Shown(opened);
         EXPECT_EQ(opened.back().text, "someone else's") << c.what;
         if (c.recovered) {
             EXPECT_EQ(opened[0].text, "mine " + c.text) << c.what;
